The sampler stream tests put a saved module through the text form in one case only, with the file handling written out inside that case. A copied sampler is checked in memory but never saved, so a copy that writes its source's values would pass. The refusal cases cover counts and modes past their bounds, but no case shows that a sampler with 128 zones and major mode 4 still reads back. Let the stream tests choose either stream form, and cover the changed copy and the full sampler in both, without weakening the existing checks.

The rich module case compares a sampler in both stream forms, but only the binary half goes through fixture helpers. For the text half it builds a path under `home.path()`, creates a `TextFileObjectOutputStream`, writes, closes, opens a `TextFileObjectInputStream` and hands it to `readBack`, all inside the test body. Any other case that wants the text form has to repeat those steps. So the first need is to make the stream form something a test can choose.

That matters most for the copy. `ACopyHasRecordsOfItsOwn` sets `kSampleStart` of zone 0 to 61.0 and `kFeedback` of buffer 1 to 12.0 on the copy, then checks that the source still holds 0.0 and 50.0. All of this is read in memory. If the clone kept a reference to one of the source's records that only the writing code follows, these checks would pass while the saved copy came back with 0.0 instead of 61.0.

The second gap is at the accepting side of the bounds. The file's opening comment promises that counts and modes past their bounds are refused, and a refusal test alone would also pass if a bound were one too strict. `kStoreTableSize` in the sampler's header is 128, and that is the number of zones the store table has room for. Major mode 4 is the highest mode that is still accepted. A sampler holding both should read back without a stream error.

I add a `StreamForm` choice to the fixture and one function, `readInForm`, that takes an object, a form and the usual error pointer. For `Binary` it simply calls `readBinary(writeBinary(o), error)`, so that path is the one the tests already use. For `Text` it performs the steps that stand in the rich case today. A value-parameterised fixture would be the other obvious way, but the rich case keeps its two halves apart because they check different things. A plain loop over two forms with `SCOPED_TRACE` is enough for the new cases, and the trace names the form that failed.

Moving the text steps needs some care with the assertion on `close()`. Today it is an `ASSERT_EQ`, which stops the test, and gtest does not allow that in a function that returns a value. So the helper records the failure with `EXPECT_EQ` and returns null when `close()` answers anything but 0. The rich case then stops at its own `ASSERT_NE(fromText, nullptr)`, so a failed close still fails the test and still ends it before `describe` is reached.

The helper also numbers its files. One name was enough while a single case wrote a single text file, but a helper invites several calls within one test. With a counter in the fixture, the first call writes `sampler0.txt` and the second `sampler1.txt`. No call then depends on how the output stream treats an existing file, or on whether an earlier input stream still has its file open.

For the full sampler I start from `make()`, set the zone count to 128 and put blank `ZoneInfo` records at 1 to 127 with `putZoneRecord`, which keeps the store table in step. Zone 0 stays as a new module has it, named "Z1", and zone 127 gets the name "Last". I use blank records rather than fully set-up zones because the count is what is under test, and it keeps the stream small. The fixture's binary writer starts with a 64 KB buffer, and I don't want this case to rest on how that buffer grows.

The checks after reading are the error (0), the zone count (128), the size of the record list (128), the major mode (4) and the names of the first and last zones. The two names pin the order as well as the number, so a list that came back shifted by one would fail. I don't compare the whole `describe` text here, because the blank records have no set-up values and I would be resting on how a read record treats an empty store, which is a separate question.

For the copy, I take `describe(copy)` after the two parameter changes and compare it with the module read back in each form. With the copy as changed, both forms must give a `kSampleStart` of 61.0 for zone 0 and a `kFeedback` of 12.0 for buffer 1. A copy that wrote its source's records would give 0.0 and 50.0. I check the two floats directly as well, so a failure shows the wrong value without a search through the long text.

I leave out writing a module that was itself just read. Such a module probably still lacks its registered definition at that point, so the case would test more than the stream. The opening comment of the file gains the two new subjects, since it lists what the tests cover. Only the tests change, and the sampler's behaviour and stored format stay as they are.

@@ -2,9 +2,10 @@
 // one blank) with slice lists and an undo history written and read back, in both stream forms
 // and through the real project save and open; the segment of older writers that ends after
 // the record lists; segments that are cut, damaged or hold counts, lists and modes past their
-// bounds (each refused as a damaged stream, every prefix of a saved module too); a copy that
-// has records of its own; and the settings of another sampler loaded into a running one, with
-// its announcements in order.
+// bounds (each refused as a damaged stream, every prefix of a saved module too), and the most
+// zones and the last major mode, which are read; a copy that has records of its own and is
+// written with its own values; and the settings of another sampler loaded into a running one,
+// with its announcements in order.
 
 #include "module/sampler/SamplerPlayFixture.h"
 
@@ -214,6 +215,25 @@
         auto* in = ostrel_base::BinaryObjectInputStream::create(engine->mm, bytes.data(), uint32_t(bytes.size()), 0);
         return readBack(in, error);
     }
+    enum class StreamForm { Binary, Text };
+    static const char* formName(StreamForm form) { return form == StreamForm::Text ? "text" : "binary"; }
+    // `o` written in the form asked for and read back, as readBack answers it. The text form
+    // goes through a file of its own each time; null too when that file could not be written.
+    RuzirIdaveze* readInForm(Object* o, StreamForm form, uint32_t* error = nullptr)
+    {
+        if (form == StreamForm::Binary)
+            return readBinary(writeBinary(o), error);
+        engine->bind();
+        const std::string path = home.path() + "/sampler" + std::to_string(textFiles++) + ".txt";
+        auto* out = ostrel_base::TextFileObjectOutputStream::create(engine->mm, String::create(engine->mm, path.c_str()));
+        out->writeObject(o);
+        const auto closed = out->close();
+        EXPECT_EQ(closed, 0u);
+        if (closed != 0)
+            return nullptr;
+        auto* in = ostrel_base::TextFileObjectInputStream::create(engine->mm, String::create(engine->mm, path.c_str()));
+        return readBack(in, error);
+    }
     SegmentForger* forger()
     {
         engine->bind();
@@ -232,6 +252,7 @@
         SamplerPlayTest::TearDown();
     }
     std::vector<SegmentForger*> forged;
+    int textFiles = 0; // text files written by readInForm
 };
 
 TEST_F(SamplerStreamTest, ARichModuleReadsBackEqualInBothStreamForms)
@@ -256,13 +277,7 @@
     EXPECT_EQ(binary->getIndexedParamById(RuzirIdaveze::kLinkZoneToTransport, 1).asInt(), 1);
     EXPECT_FLOAT_EQ(binary->getIndexedParamById(RuzirIdaveze::kFeedback, 1).asFloat(), 50.0f);
 
-    engine->bind();
-    const std::string textPath = home.path() + "/sampler.txt";
-    auto* text = ostrel_base::TextFileObjectOutputStream::create(engine->mm, String::create(engine->mm, textPath.c_str()));
-    text->writeObject(m);
-    ASSERT_EQ(text->close(), 0u);
-    auto* in = ostrel_base::TextFileObjectInputStream::create(engine->mm, String::create(engine->mm, textPath.c_str()));
-    RuzirIdaveze* fromText = readBack(in, &error);
+    RuzirIdaveze* fromText = readInForm(m, StreamForm::Text, &error);
     EXPECT_EQ(error, 0u);
     ASSERT_NE(fromText, nullptr);
     EXPECT_EQ(describe(fromText), original);
@@ -320,6 +335,31 @@
     EXPECT_EQ(readBinary(writeBinary(g), &error), nullptr);
     EXPECT_NE(error, 0u);
     EXPECT_EQ(occurrences(logs.take(), "RuzirIdaveze.initFromStream, the segment ends before the record lists"), 1u);
+}
+
+// The most zones and the last major mode are no damage: both stream forms bring them back.
+TEST_F(SamplerStreamTest, TheMostZonesAndTheLastMajorModeReadBack)
+{
+    constexpr uint32_t most = RuzirIdaveze::kStoreTableSize;
+    RuzirIdaveze* m = make();
+    engine->bind();
+    m->setNumZones(most);
+    for (uint32_t z = 1; z < most; ++z)
+        m->putZoneRecord(z, ZoneInfo::create(engine->mm));
+    m->getZoneInfo(most - 1)->setNameChars("Last");
+    m->setMajorMode(4);
+    for (StreamForm form : {StreamForm::Binary, StreamForm::Text}) {
+        SCOPED_TRACE(formName(form));
+        uint32_t error = 1;
+        RuzirIdaveze* read = readInForm(m, form, &error);
+        EXPECT_EQ(error, 0u);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getNumZones(), 128u);
+        ASSERT_EQ(read->getZoneInfoList()->size(), 128u);
+        EXPECT_EQ(read->getMajorMode(), 4u);
+        EXPECT_EQ(textOf(read->getZoneInfo(0)->getName()), "Z1");
+        EXPECT_EQ(textOf(read->getZoneInfo(most - 1)->getName()), "Last");
+    }
 }
 
 // Counts, lists and modes past their bounds are damage: the stream is refused.
@@ -437,6 +477,18 @@
     EXPECT_FLOAT_EQ(copy->getZoneParmFloat(RuzirIdaveze::kSampleStart, 0), 61.0f);
     EXPECT_FLOAT_EQ(m->getZoneParmFloat(RuzirIdaveze::kSampleStart, 0), 0.0f);
     EXPECT_FLOAT_EQ(m->getBufferParmFloat(RuzirIdaveze::kFeedback, 1), 50.0f);
+    // Written, the copy gives the values it holds now, not those of its source.
+    const std::string changed = describe(copy);
+    for (StreamForm form : {StreamForm::Binary, StreamForm::Text}) {
+        SCOPED_TRACE(formName(form));
+        uint32_t error = 1;
+        RuzirIdaveze* read = readInForm(copy, form, &error);
+        EXPECT_EQ(error, 0u);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(describe(read), changed);
+        EXPECT_FLOAT_EQ(read->getZoneParmFloat(RuzirIdaveze::kSampleStart, 0), 61.0f);
+        EXPECT_FLOAT_EQ(read->getBufferParmFloat(RuzirIdaveze::kFeedback, 1), 12.0f);
+    }
     // Audio and run-time state are not copied.
     EXPECT_EQ(copy->getBufferInfo(0)->getHistory()->size(), 0u);
 }
